The loopback test server finds the end of a request body by Content-Length alone. A client that uploads with Transfer-Encoding: chunked has its request cut off after the head, and the chunks that follow are then treated as the start of another request. Tests therefore cannot check a streamed upload. Chunked requests should be read whole, recorded byte for byte with their chunk framing, and answered once, after the body has fully arrived. Malformed chunks and oversized bodies should end the connection without a reply. Requests without chunked encoding should behave as they do today.

ReadRequest is meant to take one whole request off the front of `buffer`, and the rest of the server depends on that being accurate. Today it computes `total` as `headEnd + 4` plus whatever ContentLength returns. ContentLength returns 0 when the head has no such header. A client that streams an upload of unknown size sends `Transfer-Encoding: chunked` instead, so its body counts as zero bytes long.

Take a request whose head is `POST /echo/t1 HTTP/1.1` followed by `Transfer-Encoding: chunked`, and whose body is `5`, `hello`, `0` and an empty line, each ended by CR LF. The head without its blank line is 50 bytes, so `headEnd` is 50. The body is 15 bytes. Under the present lines `total` is 54, `request` receives only the head and the blank line, and the 15 body bytes stay in `buffer`.

What happens to those 15 bytes depends on timing. If they arrive together with the head, the next call finds CR LF CR LF at offset 11 of the leftover and hands the chunks back as a request of their own. If they arrive later, the next call starts with an empty buffer, reads the digit `5` as its first byte, and returns false because that is not a capital letter. A test of a chunked upload would therefore be wrong in both cases, and not even wrong in the same way each time.

The requirement is that ReadRequest learns the second way HTTP frames a request body. With the new lines the same example ends with `total` at 69, which is 54 plus the 15 body bytes. `request` holds all 69 bytes and `buffer` is left empty, or holds just the start of the next pipelined request. How the bytes are split across reads no longer matters.

I keep the chunk sizes and CR LFs in `request` rather than decoding the body. The server promises to record the exact bytes of a request, and a test of a streaming client probably wants to see how the chunks were cut. Decoding would hide that, and it would also make the recorded length differ from what was sent. A test that cares only about the payload can join the chunks itself.

A simpler idea is to search for the bytes `0`, CR LF, CR LF after the head and call that the end. That fails as soon as the payload contains the same bytes, and it also misses trailer fields, which sit between the last chunk and the final empty line. Walking from one chunk size to the next is the only reliable way, and it needs little code because the buffer already accumulates what has been read.

The existing header search inside ContentLength is useful for this. It compares names case-insensitively and matches only after a CR LF, so it cannot match in the middle of a value. I move that loop into FindHeader, which returns the offset just past the colon or `npos`. ContentLength keeps its result: `atoll` on the text at that offset, or 0 when the header is missing. IsChunked then uses the same search for `transfer-encoding`.

IsChunked looks at the last coding in the header value, because a body is delimited by chunks when `chunked` is applied last. `Transfer-Encoding: gzip, chunked` therefore counts, while `Transfer-Encoding: gzip` does not and falls through to ContentLength as before. The comparison ignores case and skips spaces and tabs. If a request carries both headers, the chunked framing wins, which is the order HTTP prescribes. Such a request is measured differently from today, but its Content-Length never described the bytes on the wire.

ChunkSize reads hex digits from the start of the line and stops at the first other character. A line such as `1A;x=1` gives 26, and the extension is ignored for framing although it stays in the recorded bytes. A line with no leading digit gives -1. The function also gives -1 as soon as the value passes `kMaxRequestBytes`, so a long run of digits cannot overflow `long long`. ReadChunkedBody treats -1 as a refusal.

After each chunk's data I check that a CR LF really follows. Without that check, a client that announces the wrong size would be misread further along, and the failure would show up somewhere unrelated. With it, a body of `3`, CR LF, `hello` is refused at the first chunk, because the two bytes after `hel` are `lo`. Refusal means that ReadRequest returns false, which is what it already does for an oversized request. I do not add a 400 reply for it, since a scripted server should not invent answers beyond what it has.

The size limit has to cover the new path too. ReadTo takes over the two existing steps, the comparison of `total` with `kMaxRequestBytes` and the loop around ReadMore, and ReadChunkedBody calls it for each chunk. An upload is thus refused when a chunk's announced size would cross the limit, before its data is waited for. ReadLine stops once the buffer exceeds the limit, which bounds a size line or a trailer that never ends. ReadRequest calls ReadTo once more with the final `total`, so the framing and trailers are counted as well.

The last chunk, with size 0, does not finish the body by itself. Trailer lines may follow, and an empty line closes them. ReadChunkedBody keeps taking lines until it meets one where `end == at`, and it moves `at` past each. For a body without trailers that is simply the CR LF right after the `0` line. Anything beyond it stays in `buffer`, which keeps pipelining intact.

One effect is visible to a client: the reply to a chunked request starts only after the terminating empty line has arrived. That matches how Content-Length bodies are already awaited, but a test in which the client waits for a response halfway through a chunked upload would now stall until the read gives up. I have to check whether an existing case does this, though it seems unlikely. The benchmarks and the test server's main call OpenRecordingServer and RunRecordingServer, and neither signature changes.

A test should send the 69-byte example in one write and again split in the middle of a chunk, and expect one log entry of length 69 both times. A second request on the same connection should then be answered normally, which proves that nothing was left over. Further cases worth pinning are an upload with a trailer line, a payload that contains `0` followed by two CR LFs, `gzip, chunked` in mixed case, and a chunk with the wrong size, which should close the connection and leave no entry. An ordinary Content-Length request next to these guards the path that must not move.

@@ -3,7 +3,8 @@
  * request to a log file named by its token. RunRecordingServer polls the listening socket and
  * gives each accepted connection to a detached thread running Serve. It stops on the stop flag, or
  * once no connection is open and nothing has moved for the idle limit. Serve reads whole requests,
- * takes a case name and token from the target path, logs the request, loads
+ * with a body framed by Content-Length or by chunked transfer coding, takes a case name and token
+ * from the target path, logs the request, loads
  * "<casesDir>/<name>.case" and plays its steps in order until one ends the connection. The accept
  * loop and all connection threads share one Shared record.
  */
@@ -31,7 +32,7 @@
 // Bounds each poll in ReadMore, so a stalled client frees its thread after 30 seconds.
 constexpr int kReadTimeoutMs = 30000;  // a client that sends nothing for this long is dropped
 // 1 << 26 is 64 MiB. It is checked on the head while waiting for its end, and again on head plus
-// body.
+// body. A chunked body is also checked chunk by chunk, and its framing counts.
 constexpr size_t kMaxRequestBytes = 1 << 26;  // a request above this is refused
 // Only a Fill step with a negative count is bounded by this.
 constexpr int kMaxForeverSeconds = 120;       // an endless reply ends after this long
@@ -87,24 +88,99 @@
     return true;
 }
 
+// Reads until `buffer` holds at least `total` bytes; false at once when that is above the limit.
+bool ReadTo(Shared& shared, int fd, std::string& buffer, size_t total) {
+    if (total > kMaxRequestBytes) return false;
+    while (buffer.size() < total) {
+        if (!ReadMore(shared, fd, buffer)) return false;
+    }
+    return true;
+}
+
+// Reads until the line starting at `at` is whole; `end` becomes the offset of its CRLF.
+bool ReadLine(Shared& shared, int fd, std::string& buffer, size_t at, size_t& end) {
+    while ((end = buffer.find("\r\n", at)) == std::string::npos) {
+        if (buffer.size() > kMaxRequestBytes || !ReadMore(shared, fd, buffer)) return false;
+    }
+    return true;
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The name must follow a CRLF, so it only matches at the start of a header line, compared
-// case-insensitively. atoll skips spaces after the colon, so "\r\nContent-Length: 12" gives 12. A
-// missing header or non-numeric value gives 0.
-long long ContentLength(const std::string& head) {
-    const std::string name = "\r\ncontent-length:";
+// The offset just past the colon of the first header matching `name`, or npos. `name` is given in
+// lower case with a leading CRLF and its colon, so it only matches at the start of a header line,
+// compared case-insensitively.
+size_t FindHeader(const std::string& head, const std::string& name) {
     for (size_t i = 0; i + name.size() <= head.size(); i++) {
         size_t k = 0;
         while (k < name.size() && Lower(head[i + k]) == name[k]) k++;
-        if (k == name.size()) return std::atoll(head.c_str() + i + k);
-    }
-    return 0;
-}
-
-// One whole request (head and Content-Length body) taken off the front of `buffer`.
+        if (k == name.size()) return i + k;
+    }
+    return std::string::npos;
+}
+
+// atoll skips spaces after the colon, so "\r\nContent-Length: 12" gives 12. A missing header or
+// non-numeric value gives 0.
+long long ContentLength(const std::string& head) {
+    const size_t at = FindHeader(head, "\r\ncontent-length:");
+    return at == std::string::npos ? 0 : std::atoll(head.c_str() + at);
+}
+
+// True when the last transfer coding is chunked, as in "Transfer-Encoding: gzip, chunked".
+bool IsChunked(const std::string& head) {
+    const size_t at = FindHeader(head, "\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    std::string last;
+    for (size_t i = at; i < head.size() && head[i] != '\r'; i++) {
+        if (head[i] == ',') {
+            last.clear();
+        } else if (head[i] != ' ' && head[i] != '\t') {
+            last += Lower(head[i]);
+        }
+    }
+    return last == "chunked";
+}
+
+// The hex size that starts the whole line at `at`; what follows the digits is ignored, so
+// "1A;x=1" gives 26. Without a digit, or above the request limit, it is -1.
+long long ChunkSize(const std::string& buffer, size_t at) {
+    long long size = -1;
+    for (;; at++) {
+        const char c = Lower(buffer[at]);
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'a' || c > 'f')) return size;
+        size = (size < 0 ? 0 : size * 16) + (decimal ? c - '0' : c - 'a' + 10);
+        if (size > static_cast<long long>(kMaxRequestBytes)) return -1;
+    }
+}
+
+// Reads the chunked body that starts at `at` and moves `at` just past it. The bytes stay in
+// `buffer` as they came, framing included. False on a malformed chunk or a failed read.
+bool ReadChunkedBody(Shared& shared, int fd, std::string& buffer, size_t& at) {
+    size_t end = 0;
+    for (;;) {
+        if (!ReadLine(shared, fd, buffer, at, end)) return false;
+        const long long size = ChunkSize(buffer, at);
+        if (size < 0) return false;
+        at = end + 2;
+        if (size == 0) break;
+        // The data is followed by a CRLF of its own.
+        const size_t next = at + static_cast<size_t>(size) + 2;
+        if (!ReadTo(shared, fd, buffer, next)) return false;
+        if (buffer.compare(next - 2, 2, "\r\n") != 0) return false;
+        at = next;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (bool empty = false; !empty; at = end + 2) {
+        if (!ReadLine(shared, fd, buffer, at, end)) return false;
+        empty = end == at;
+    }
+    return true;
+}
+
+// One whole request (head and Content-Length or chunked body) taken off the front of `buffer`.
 bool ReadRequest(Shared& shared, int fd, std::string& buffer, std::string& request) {
     size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -115,12 +191,15 @@
         if (buffer[0] < 'A' || buffer[0] > 'Z') return false;
     }
     // Head, the 4-byte blank line, then the body. For example, headEnd 40 with Content-Length 10
-    // gives total 54.
-    size_t total = headEnd + 4 + static_cast<size_t>(ContentLength(buffer.substr(0, headEnd)));
-    if (total > kMaxRequestBytes) return false;
-    while (buffer.size() < total) {
-        if (!ReadMore(shared, fd, buffer)) return false;
-    }
+    // gives total 54. Chunked coding overrides any Content-Length.
+    const std::string head = buffer.substr(0, headEnd);
+    size_t total = headEnd + 4;
+    if (IsChunked(head)) {
+        if (!ReadChunkedBody(shared, fd, buffer, total)) return false;
+    } else {
+        total += static_cast<size_t>(ContentLength(head));
+    }
+    if (!ReadTo(shared, fd, buffer, total)) return false;
     request = buffer.substr(0, total);
     // Whatever follows this request stays buffered as the start of the next one.
     buffer.erase(0, total);
